The AudioDevice tests skip whenever the audio system reports no device. A fault in opening the device therefore looks the same as a machine that has none, and the run stays free of failures. The shutdown test has the same hole on its second engine: if the device does not open again, which is what the test is about, it skips. It also judges the device's state during teardown from the last engine alone. We want these tests to skip only where no device can be had, and the shutdown test to check every engine it shuts down.

All three AudioDevice tests build an engine, add an AudioSystem that is asked to open a device, and then run the guard `if (!audio.hasDevice()) GTEST_SKIP()`. The intention is sound, because a machine without an audio driver cannot run these checks. The trouble is who answers the question. `hasDevice()` belongs to the class under test, so the guard trusts the very code that the tests should judge.

AudioService documents `hasDevice()` as false when headless or when no audio device could be opened. A false answer therefore has two possible causes here: the machine offers nothing, or the system's own opening code is broken. The guard treats both as the first cause. If someone breaks the opening code, all three tests turn into skips, and a skipped test does not fail a run.

The shutdown test has a sharper form of the same fault. Its loop creates two engines in turn, and the second one exists to prove that the device can be opened again after a full shutdown. The guard sits inside the loop, however, so it also applies to that second engine. The one result the test is written to detect is the result that makes it skip.

With values: suppose the device opens for `run` equal to 0, and the shutdown then leaves something behind that makes the next open fail. For `run` equal to 1, `hasDevice()` is false, the guard fires, and the test ends as skipped with "no dummy audio device here". That message is wrong on its face, since the first engine had a device a moment earlier in the same process. The right result is a failure in the pass traced as 1.

There is a second gap in the same test. `deviceInTeardown` is declared once, before the loop, and each TeardownProbe destructor overwrites it, while `EXPECT_FALSE(deviceInTeardown)` runs only after both passes. If the first teardown finds the device still open and the second finds it closed, the variable goes from true to true to false, and the check passes. The first engine's fault is lost. The reverse case hides too: if the second probe recorded nothing, the false left by the first would still satisfy the check.

To separate the two causes of a false `hasDevice()`, I need an opinion that does not come from AudioSystem. SDL_mixer can give it directly, and this file already calls it for music and device queries. A small helper, `deviceOpens()`, calls `Mix_OpenAudio` with the rate, channel count and buffer size that AudioSystem publishes as constants, and with `MIX_DEFAULT_FORMAT`, the library's 16-bit format. If the open succeeds, the helper closes the device at once and returns true. Using the system's published values matters, because a machine that refuses that particular format should still count as having no device.

The helper is consulted only after the system says it has no device. I considered asking it first, in a fixture that skips before any engine exists, but that could turn runs into skips where the tests work today. AudioSystem may prepare the driver in some way of its own before it opens the device, and a bare call made beforehand would miss that. With the order I chose, a system that reports a device goes straight on to the checks, exactly as it does now.

When the system has no device, the guard first asserts that `deviceOpens()` is false and only then skips. On a machine without audio, `Mix_OpenAudio` returns a nonzero value, the assertion holds, and the skip happens with the same message as before. On a machine where the direct open works, the assertion fails and says that SDL_mixer opens a device although the audio system has none. This applies in the same form to the channel test and the music test.

For the shutdown test the second pass needs a stricter rule and no second opinion. Once the first engine has had the device, the machine is known to offer one, so the guard asserts that `run` is 0 before it considers anything else. For the example above, `run` is 1, `ASSERT_EQ(run, 0)` fails, and the test is red. I put this ahead of the direct open, because if the shutdown left things in a state where nothing can open the device, `deviceOpens()` would also return false, and the test would skip again.

The teardown gap calls for checks inside each pass, and those can only run once that pass's engine is gone. At present the engine lives until the end of the loop body, so nothing in the body can look at what its shutdown left. I give the engine a block of its own within the body and place the checks after that block. `deviceInTeardown` moves into the loop body but stays outside the inner block. It starts as true on every pass, and it outlives the probe that writes through the pointer.

With the earlier example, where the first teardown sees an open device and the second a closed one, pass 0 now ends with `deviceInTeardown` still true, and `EXPECT_FALSE` reports it under the trace for 0. The second pass starts from true again, so it can pass only if its own probe ran and found the device closed. Neither pass can borrow the other's result.

The `Mix_QuerySpec` check moves along with it. It returns how many times the device is open, so a close missed in the first shutdown probably shows up already in today's final count. Checking for 0 after each engine adds the place: the failure names the shutdown that left the device open, before the second engine opens it on top. No check is dropped by this, since the last pass still makes both of the comparisons that the test makes today at its end.

I looked at the early exits as well. When the guard skips or fails, the engine is destroyed before the probe has received its pointers, and the destructor's test for a null `audio` already covers that. Its comment speaks only of skipping, though, so it has to mention failing too. The comment at the top of the file needs the same care, because it says that the device tests skip where none opens, which no longer tells the whole rule.

What remains is a cost on one path only. On a machine without a device, each of the three tests makes one extra attempt to open it, and `Mix_OpenAudio` may leave SDL's audio subsystem initialised if that part succeeded. That should be harmless to later engines, as the helper closes whatever it managed to open. Where the device works, none of this runs, and the tests keep their present course apart from the extra checks after the first shutdown.

@@ -2,9 +2,9 @@
  * Checks clip playback, mixer gains, clip lengths and the sound device through the state dump, the
  * log and SDL_mixer's own queries. The Audio tests build a Rig, a content folder with a
  * half-second WAV and an engine whose audio system has no device, so playing time advances only by
- * stepping frames of 1/60 second. The AudioDevice tests ask for a device instead and skip where
- * none opens. The AudioMixer tests parse JSON without an engine, and the AudioContent tests start
- * from the game's own sound files.
+ * stepping frames of 1/60 second. The AudioDevice tests ask for a device instead; when the system
+ * has none they skip only if SDL_mixer opens none either, and fail otherwise. The AudioMixer tests
+ * parse JSON without an engine, and the AudioContent tests start from the game's own sound files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     u32(bytes);
     w.append(bytes, '\0');
     return w;
+}
+
+// Whether SDL_mixer itself opens a device in the audio system's format. The AudioDevice tests ask
+// this when the system reports no device: only a false here means that the machine has none, while
+// a true means that the system failed to open one it could have had.
+bool deviceOpens() {
+    if (Mix_OpenAudio(AudioSystem::kDeviceRate, MIX_DEFAULT_FORMAT, AudioSystem::kDeviceChannels,
+                      AudioSystem::kDeviceChunk) != 0)
+        return false;
+    Mix_CloseAudio();
+    return true;
 }
 
 // The engine owns the audio system and the objects that carry the sources, so the audio pointer
@@ -326,7 +337,10 @@
     qftest::writeFile(dir / "audio/half.wav", wav(0.5));
     EngineCore e(EngineConfig{dir.string(), 0, true});
     auto& audio = static_cast<AudioSystem&>(e.addSystem(std::make_unique<AudioSystem>(e, true)));
-    if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio device here";
+    if (!audio.hasDevice()) {
+        ASSERT_FALSE(deviceOpens()) << "SDL_mixer opens a device, but the audio system has none";
+        GTEST_SKIP() << "no dummy audio device here";
+    }
     std::vector<AudioSource*> sources;
     // The clips loop, so none gives its channel back: all 70 sources need one at the same time,
     // and the system has to go past the number it starts with.
@@ -374,7 +388,10 @@
     std::filesystem::copy_file(std::string(QF_CONTENT_DIR) + "/audio/theme.ogg", dir / "audio/theme.ogg");
     EngineCore e(EngineConfig{dir.string(), 0, true});
     auto& audio = static_cast<AudioSystem&>(e.addSystem(std::make_unique<AudioSystem>(e, true)));
-    if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio device here";
+    if (!audio.hasDevice()) {
+        ASSERT_FALSE(deviceOpens()) << "SDL_mixer opens a device, but the audio system has none";
+        GTEST_SKIP() << "no dummy audio device here";
+    }
     auto source = [&](float pitch) -> AudioSource& {
         auto& s = e.createObject("Music").addComponent<AudioSource>();
         s.clip = "theme.ogg";
@@ -427,8 +444,8 @@
     AudioSystem* audio = nullptr;
     bool* deviceInTeardown = nullptr;
     ~TeardownProbe() override {
-        // Still null when the test skips before it sets the pointers; the engine is then torn down
-        // with nothing to look at.
+        // Still null when the test skips or fails before it sets the pointers; the engine is then
+        // torn down with nothing to look at.
         if (!audio) return;
         *deviceInTeardown = audio->hasDevice();
         audio->setInterrupted(true);  // too late to reach the device: does nothing
@@ -441,31 +458,40 @@
 TEST(AudioDevice, ShutdownClosesTheDeviceForTheNextEngine) {
     auto dir = qftest::freshDir("audio_shutdown");
     qftest::writeFile(dir / "audio/half.wav", wav(0.5));
-    // Starts as true, so the final check can pass only if a probe's destructor ran and found the
-    // device closed.
-    bool deviceInTeardown = true;
-    // The engine lives inside the loop body, so each pass ends in a full shutdown with a looping
-    // clip still playing. The second pass then has to open the device again.
+    // The engine lives in a block of its own inside the loop body, so each pass shuts it down with
+    // a looping clip still playing and then checks what that shutdown left. The second pass has to
+    // open the device again.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EngineCore e(EngineConfig{dir.string(), 0, true});
-        auto& probe = static_cast<TeardownProbe&>(e.addSystem(std::make_unique<TeardownProbe>()));
-        auto& audio = static_cast<AudioSystem&>(e.addSystem(std::make_unique<AudioSystem>(e, true)));
-        if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio device here";
-        probe.audio = &audio;
-        probe.deviceInTeardown = &deviceInTeardown;
-        auto& s = e.createObject("S").addComponent<AudioSource>();
-        s.clip = "half.wav";
-        s.loop = true;
-        e.frame(kFrame);
-        s.play();
-        EXPECT_TRUE(s.isPlaying());
-        e.frame(kFrame);
-    }
-    EXPECT_FALSE(deviceInTeardown);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns how many times the device is open, so 0 also rules out an open that
-    // was left without its close.
-    EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0);  // closed
-}
+        // Starts as true in each pass, so the check below can pass only if this pass's probe was
+        // destroyed and found the device closed.
+        bool deviceInTeardown = true;
+        {
+            EngineCore e(EngineConfig{dir.string(), 0, true});
+            auto& probe = static_cast<TeardownProbe&>(e.addSystem(std::make_unique<TeardownProbe>()));
+            auto& audio = static_cast<AudioSystem&>(e.addSystem(std::make_unique<AudioSystem>(e, true)));
+            if (!audio.hasDevice()) {
+                // Only the first engine may find no device. Once it had one, a second engine
+                // without it is the very fault this test looks for.
+                ASSERT_EQ(run, 0) << "the device did not open again after a shutdown";
+                ASSERT_FALSE(deviceOpens()) << "SDL_mixer opens a device, but the audio system has none";
+                GTEST_SKIP() << "no dummy audio device here";
+            }
+            probe.audio = &audio;
+            probe.deviceInTeardown = &deviceInTeardown;
+            auto& s = e.createObject("S").addComponent<AudioSource>();
+            s.clip = "half.wav";
+            s.loop = true;
+            e.frame(kFrame);
+            s.play();
+            EXPECT_TRUE(s.isPlaying());
+            e.frame(kFrame);
+        }
+        EXPECT_FALSE(deviceInTeardown);
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        // Mix_QuerySpec returns how many times the device is open, so 0 also rules out an open that
+        // was left without its close.
+        EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0);  // closed
+    }
+}
